The walk benchmark compares five searches, but main describes each one in several places: an accumulator, a call in the untimed pass, another in the timed rounds and a report line. Nothing ties these together, so a search could be checked with one command, timed with another and printed under the wrong label. main also parses `--rounds` itself although the shared bench header already does that, and it spells out the same find fragments twice. Please have each search described once. The searches, their order, the report text, the messages and the exit status must stay as they are.

The benchmark compares five searches: the walk without details, the walk with details, and three variants of find. Today main has no single notion of such a search. The five `TTimes` accumulators are declared together, the rounds loop has one `push_back` per accumulator, and the report has one `Print` per accumulator with a label. The untimed pass has its own calls to `WalkOnce` and `CountLines`. To learn what `FindMatches` means, I have to match a variable, a command and a label across these places.

The real weakness is that the checked search and the timed search are separate expressions. `Counts` is built from `WalkOnce(Root, Names)`, `WalkOnce(Root, Details)`, `CountLines(FindPrintf)` and `CountLines(FindStatAll)`, and the rounds loop then writes those same calls again inside lambdas. If someone changes a command in one place and forgets the other, the counts still agree with `Expected` while the times belong to a different search. The compiler cannot notice that, and the ratios would look plausible.

I therefore want one small record per search, holding its label, the search itself as a callable returning the number of files found, and its times. I call it `TSide`, because the shared bench header already speaks of the sides of a comparison. It gets a `Take` that times one run and stores the result, in line with the `Take` of `TWallCpu` in that header, and a `Print` that passes its own label to `TTimes::Print`. The untimed pass and the rounds then use the same `Search` member, so they cannot drift apart.

The obvious alternative is a single vector of sides with every loop running over it. I decide against it because the present code uses three different orders. The untimed pass runs find first, then the two walks, then the other two finds. The rounds run the plain walk, plain find, the detailed walk, then the two heavier finds. The report prints the three finds before the two walks. One vector would force one order on all three, which would change either the report or the interleaving, or it would need indices that say less than names do.

Named `TSide` variables with a short braced list of pointers per loop keep each order explicit. The ratio calls also need names: the plain walk is compared with plain find, and the detailed walk with each of the three finds. `Walk`, `FindNames` and the others therefore stay as variables, and each loop states its order in one line. The lists hold pointers because a braced list of `TSide` values would copy the sides, and the times would be stored in the copies.

`InterleavedRound` in the shared header is another candidate, but it does something else. It alternates forward and backward order, and it reduces repetitions to a median of wall and CPU time. Adopting it would change what is measured, which goes beyond tidying. I keep the plain wall-clock `TimeOf` and one run per side per round.

The callable becomes a `std::function<int()>`, so the timed region gains one indirect call. `TimeOf` takes its action by value, which means the copy of the function object is made before the clock starts. A single indirect call is negligible beside a walk over a tree of 100,000 files or the start of a shell pipeline, and both kinds of side pay it equally. The `int` that the search returns is simply discarded by `TimeOf`, as the lambdas discard it today.

The options loop in main duplicates `RoundsArg`, which takes a default and a least value. With 7 and 1 the two agree in every case I can think of. For no argument both give 7. For `--rounds 0` both compute the maximum of 1 and 0, which is 1. For `--rounds 3 --rounds 5` the last one counts in both, giving 5. A trailing `--rounds` without a value is skipped by both, because the loop stops at `I + 1 < argc`. `std::max` then has no further use here, so `<algorithm>` can go, along with `<chrono>`, since the timing is done by `TimeOf`; `<functional>` comes in for the callable.

The find commands repeat the quoted root, the name test and the output format. I split them into `FindRoot`, `ByName` and `Format` and assemble the three commands from those. Whitespace matters, so I check the result with a root of `/tmp/t`. The full look-up command is today `find '/tmp/t' -fprintf /dev/null '%s %T@\n' -iname 'foo.exe' -printf '%s %T@\n'`, where `\n` is the two characters that find itself interprets. Putting the leading space into `ByName` and `Format` yields exactly that text again. The comment about actions not being reordered stays directly above this command, because the position of `-fprintf` before `-iname` is the whole point of it.

In the untimed pass, `Expected` comes from `FindNames.Search()`, and the other four sides follow in today's order. The condition keeps both parts, `Count != Expected || Expected <= 0`. If find reports 11 and a walk reports 10, the message still reads "found 10 files where find -iname found 11" and `Status` becomes 1. If find prints nothing, `Expected` is 0, and each of the four sides is reported even when it also found 0, as now. I can declare `Count` in the `if` itself, since the set header already relies on C++17.

One small shift is worth knowing. Today all four counts are collected before the first message is written, whereas afterwards a mismatch is reported as soon as that side has run. The texts, their order among themselves and the resulting status are the same, and the remaining sides still run. I accept this, because keeping a separate vector of counts only to delay an error message would bring back part of the bookkeeping I want to remove.

The `Ratio` lambda moves out of main to stand beside `TSide` as `PrintRatio`, because it now works on sides and captures nothing. Its format and its formula stay: with medians of 0.090 s and 0.060 s it prints 1.50 either way. The verdict is unaffected too. It still takes the median of the per-round ratios from `RoundRatios`, now fed from `Walk.Times.Values` and `FindNames.Times.Values`. That can differ slightly from the ratio of the medians, and I keep the two figures separate on purpose.

There is no unit test for a benchmark like this, and a timing assertion would be fragile. What is worth checking is structural. A run with `--rounds 1` should print the same labels in the same order, with the three finds first, then the two walks and the four ratio rows before the goal row. The goal row is written by `PrintGoalRow`, so its form does not change, and `scripts/bench` should still find it. Temporarily altering one side's command should make the count check fail, which shows that the checked search is also the timed one.

@@ -10,12 +10,11 @@
 #include "desktop/fileiterator.h"
 #include "platform/rtl/strings.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,14 +80,28 @@
     return Lines;
 }
 
+// One way of finding the files named Target: its label in the report, the search, which returns
+// the number of files it found, and the times its rounds took.
+struct TSide {
+    const char* Label;
+    std::function<int()> Search;
+    TTimes Times{};
+
+    void Take() { Times.Values.push_back(TimeOf(Search)); }
+    void Print() const { Times.Print(Label); }
+};
+
+// The median time of Ours over that of Peer, as a row of the report.
+void PrintRatio(const char* Label, const TSide& Ours, const TSide& Peer)
+{
+    std::printf("%-44s %7.2f\n", Label, Ours.Times.Median() / Peer.Times.Median());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int Rounds = 7;
-    for (int I = 1; I + 1 < argc; ++I)
-        if (std::string(argv[I]) == "--rounds")
-            Rounds = std::max(1, std::atoi(argv[I + 1]));
+    const int Rounds = RoundsArg(argc, argv, 7, 1);
     std::string Template = (std::filesystem::temp_directory_path() / "tarnwick-walk-XXXXXX");
     if (mkdtemp(Template.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -96,46 +109,42 @@
     }
     const std::string Root = Template;
     BuildTree(Root);
-    const std::string Find = "find '" + Root + "' -iname '" + Target + "'";
-    const std::string FindPrintf = Find + " -printf '%s %T@\\n'";
+    const std::string FindRoot = "find '" + Root + "'";
+    const std::string ByName = " -iname '" + Target + "'";
+    const std::string Format = " '%s %T@\\n'";
+    const std::string Find = FindRoot + ByName;
+    const std::string FindPrintf = Find + " -printf" + Format;
     // Actions are not reordered after -iname, so this one looks up every entry.
-    const std::string FindStatAll = "find '" + Root + "' -fprintf /dev/null '%s %T@\\n' -iname '" +
-                                    Target + "' -printf '%s %T@\\n'";
+    const std::string FindStatAll =
+        FindRoot + " -fprintf /dev/null" + Format + ByName + " -printf" + Format;
     const TFileIteratorOptions Names{fiPath, fiRecurseFolders};
     const TFileIteratorOptions Details{fiPath, fiDetails, fiRecurseFolders};
-    const int Expected = CountLines(Find);
-    const std::vector<int> Counts = {WalkOnce(Root, Names), WalkOnce(Root, Details),
-                                     CountLines(FindPrintf), CountLines(FindStatAll)};
+    TSide Walk{"TFileIterator without details", [&] { return WalkOnce(Root, Names); }};
+    TSide Detailed{"TFileIterator with details", [&] { return WalkOnce(Root, Details); }};
+    TSide FindNames{"find -iname", [&] { return CountLines(Find); }};
+    TSide FindMatches{"find -iname -printf (looks up the matches)",
+                      [&] { return CountLines(FindPrintf); }};
+    TSide FindAll{"find looking up every entry", [&] { return CountLines(FindStatAll); }};
+    const int Expected = FindNames.Search();
     int Status = 0;
-    for (int Count : Counts)
-        if (Count != Expected || Expected <= 0) {
+    for (const TSide* Side : {&Walk, &Detailed, &FindMatches, &FindAll})
+        if (const int Count = Side->Search(); Count != Expected || Expected <= 0) {
             std::fprintf(stderr, "found %d files where find -iname found %d\n", Count, Expected);
             Status = 1;
         }
-    TTimes Walk, Detailed, FindNames, FindMatches, FindAll;
-    for (int R = 0; R < Rounds && Status == 0; ++R) {
-        Walk.Values.push_back(TimeOf([&] { WalkOnce(Root, Names); }));
-        FindNames.Values.push_back(TimeOf([&] { CountLines(Find); }));
-        Detailed.Values.push_back(TimeOf([&] { WalkOnce(Root, Details); }));
-        FindMatches.Values.push_back(TimeOf([&] { CountLines(FindPrintf); }));
-        FindAll.Values.push_back(TimeOf([&] { CountLines(FindStatAll); }));
-    }
+    for (int R = 0; R < Rounds && Status == 0; ++R)
+        for (TSide* Side : {&Walk, &FindNames, &Detailed, &FindMatches, &FindAll})
+            Side->Take();
     if (Status == 0) {
         std::printf("files: %d, rounds: %d, median (min .. max)\n",
                     FolderCount * SubCount * FilesPerSub, Rounds);
-        FindNames.Print("find -iname");
-        FindMatches.Print("find -iname -printf (looks up the matches)");
-        FindAll.Print("find looking up every entry");
-        Walk.Print("TFileIterator without details");
-        Detailed.Print("TFileIterator with details");
-        const auto Ratio = [](const char* Label, const TTimes& Ours, const TTimes& Peer) {
-            std::printf("%-44s %7.2f\n", Label, Ours.Median() / Peer.Median());
-        };
-        Ratio("without details / find -iname (goal 1.5)", Walk, FindNames);
-        Ratio("with details / find -iname", Detailed, FindNames);
-        Ratio("with details / find -iname -printf", Detailed, FindMatches);
-        Ratio("with details / find looking up every entry", Detailed, FindAll);
-        const std::vector<double> Ratios = RoundRatios(Walk.Values, FindNames.Values);
+        for (const TSide* Side : {&FindNames, &FindMatches, &FindAll, &Walk, &Detailed})
+            Side->Print();
+        PrintRatio("without details / find -iname (goal 1.5)", Walk, FindNames);
+        PrintRatio("with details / find -iname", Detailed, FindNames);
+        PrintRatio("with details / find -iname -printf", Detailed, FindMatches);
+        PrintRatio("with details / find looking up every entry", Detailed, FindAll);
+        const std::vector<double> Ratios = RoundRatios(Walk.Times.Values, FindNames.Times.Values);
         PrintGoalRow("file walk of 100,000 files without details / find -iname", Ratios, 1.5);
         if (Median(Ratios) > 1.5) {
             std::fprintf(stderr, "the walk takes over 1.5 times find's time\n");
